Under the open canopy, contacts are misjudged. A wall met head-on goes unnoticed when the character leans far forward, because the check follows the lean and not the course being flown. A second collider touched in the same physics step can also cancel a wall that was already found. A collision whose first contact point is steep never lands, even when another of its points is walkable. Judge walls by the canopy's course, let any contact point count, and keep a wall found in a step until the flight has used it. inForwardCollidion must not outlive the canopy.

CheckCollision turns a touch into one of two results: a landing through ExitParachute, or inForwardCollidion, which makes FixedUpdateParachute drop currentHorizontalSpeed to 0 and leave the pivot's velocity alone. Both results come from collision.GetContact(0), and the wall result also depends on GetTransform().Forward(), the character's own forward vector. I see three separate errors in that, and all of them end with the flight treating a contact as something it is not.

The first error is the direction. The character hangs under a tilting canopy object, so its forward vector leans with the canopy, while the velocity is written to the pivot body. The header gives pitchAngle as -20 and 60, so a full forward stick probably leans the character by about 60 degrees. Take a vertical wall met exactly head-on, with the normal (0, 0, -1) and a course along z. The leaned forward vector is then about (0, -0.87, 0.5), and its angle to the reversed normal is 60 degrees. That is not below 45, so inForwardCollidion becomes false and the pivot keeps being driven into the wall. With the pivot's forward vector the angle is 0 and the wall counts.

The second error is the choice of contact point. A Collision carries a vector of contacts, and nothing in the physics header says that the first one is the most relevant. On uneven terrain, one collision can hold a point on a 70 degree face and another on a 20 degree slope. With slopeLimit at 45, the present check lands only if the 20 degree point happens to come first. Testing every point makes the result independent of their order.

The third error is that inForwardCollidion is assigned on every call. The engine reports each touching pair separately within a step, so the last reported pair decides. If a wall sets the flag to true and a post brushed at the side is reported after it, the post's normal is about 90 degrees off and the flag returns to false. The next physics step then writes the full horizontal velocity again, although the wall is still there.

For this third case, CheckCollision should only ever set the flag, and something else has to clear it. The natural place is FixedUpdateParachute, immediately after it has acted on the flag. The engine runs the physics-step hooks first and the contact callbacks afterwards, and a pair that still touches gets a stay callback in each step. A wall that is still being met therefore sets the flag again before the next flight step reads it. A wall that the player has turned away from does not, so steering free still works.

I considered remembering which collider blocks the flight, so that only its own callbacks could clear the flag. That needs a new member in the header and has to cope with colliders that disappear while touching. Consuming the flag once per step needs no extra state. OnCollisionExit in the header still clears the flag for any collider that stops touching. At worst this costs one step of pushing before the wall's next stay callback sets the flag again, which I accept.

Because CheckCollision no longer writes false, the flag needs clear boundaries. Contacts are accepted as soon as usingParachute is true, while the flight only starts once the animation wait is over, so a touch made during the wait could be left over. I clear the flag at the handover, next to the other flight values, and the callbacks restore it if the wall is still there. CloseParachute clears it as well, because the physics header says that a collider switched off while touching ends its contacts without an exit callback. Without this, the public field could stay true after an early close.

Landing has to come before the wall test, and it has to end the function. ExitParachute closes the canopy, and CloseParachute puts the pivot back under the character, so a wall test after that would describe a flight that is over. Returning at once also means that a collision holding both walkable ground and a wall lands, which is the sensible result. I keep the strict comparisons: ground at exactly slopeLimit is still not a landing, and a surface met at exactly 45 degrees still does not stop the flight.

For the course I use the pivot's forward vector as it is, without flattening it. A flattened vector could become zero, and eng::math::Angle returns 0 when either vector is zero, which would count as head-on. The two contact tests become small file-local functions, so CheckCollision reads as the decision it makes. A collision without contact points now has no effect, whereas GetContact(0) would throw for it.

Tests should pin down a head-on wall at full forward lean, which must set inForwardCollidion and bring currentHorizontalSpeed to 0. They should also cover a wall followed by a side contact in the same step, a collision whose second point alone is walkable, and a false flag after an early close against a wall. A glancing wall, met 60 degrees off the course, must still leave the flight running.

@@ -19,6 +19,30 @@
 #include "shell/DataItem.h"
 
 using eng::math::Lerp;
+
+namespace {
+
+// A surface met within this many degrees of head-on stops the flight.
+constexpr float kHeadOnAngle = 45;
+
+// True when any contact point lies on ground flatter than slopeLimit. The order of the points
+// means nothing, so a steep first point does not hide a walkable one.
+bool TouchesWalkableGround(const eng::Collision& collision, float slopeLimit) {
+  for (const eng::ContactPoint& contact : collision.contacts) {
+    if (eng::math::Angle(eng::Vec3(0, 1, 0), contact.normal) < slopeLimit) return true;
+  }
+  return false;
+}
+
+// True when any contact point stands in the way of a flight along `course`.
+bool BlocksCourse(const eng::Collision& collision, eng::Vec3 course) {
+  for (const eng::ContactPoint& contact : collision.contacts) {
+    if (eng::math::Angle(course, -contact.normal) < kHeadOnAngle) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void vParachuteController::OnStart() { StartRoutine(StartUp()); }
 
@@ -142,6 +166,9 @@
   vel.y = 0;
   currentDrag = 0;
   horizontalForce = vel;
+  // A wall touched during the wait does not count for the flight; if it is still in the way, the
+  // next contact callback reports it again.
+  inForwardCollidion = false;
   currentHorizontalSpeed = 0;
   // From here the pivot body does the flying. The character's own body turns kinematic so that the
   // two do not pull against each other.
@@ -230,6 +257,9 @@
   // horizontal part is overwritten, which leaves the sinking to gravity and lift.
   if (inForwardCollidion) {
     currentHorizontalSpeed = 0;
+    // Used up here: the contact callbacks run after this step's simulation and set it again while
+    // the wall is still in the way.
+    inForwardCollidion = false;
   } else {
     pivotBody.SetVelocity({horizontalForce.x, pivotBody.Velocity().y, horizontalForce.z});
   }
@@ -248,6 +278,8 @@
   motor.isFreefall = false;
   usingParachute = false;
   canMove = false;
+  // A contact can end without an exit callback, so the wall is forgotten with the canopy.
+  inForwardCollidion = false;
   timerToReOpen = static_cast<float>(GetEngine().Time()) + minTimeToReOpen;
   eng::Transform& character = input.GetTransform();
   // The character must leave the tilt object before that is deactivated, or it would be
@@ -295,16 +327,20 @@
   onClose.Raise();
 }
 
-// Runs on first touch and on each further contact; the first contact point alone decides. With a
-// slopeLimit of 45, ground tilted by 20 degrees counts as a landing, while a wall at 90 does not.
+// Runs on first touch and on each further contact, once for every collider touched; any of the
+// contact points can decide. With a slopeLimit of 45, ground tilted by 20 degrees counts as a
+// landing, while a wall at 90 does not.
 void vParachuteController::CheckCollision(const eng::Collision& collision) {
   if (!usingParachute) return;
-  const eng::ContactPoint& contact = collision.GetContact(0);
-  eng::Vec3 n = contact.normal;
-  if (eng::math::Angle(eng::Vec3(0, 1, 0), n) < tpInput->cc->slopeLimit) ExitParachute();
-  // True for a surface met within 45 degrees of head-on. A wall met at a flatter angle does not
-  // stop the flight.
-  inForwardCollidion = eng::math::Angle(GetTransform().Forward(), -n) < 45;
+  // A landing ends the flight, so there is no course left to block.
+  if (TouchesWalkableGround(collision, tpInput->cc->slopeLimit)) {
+    ExitParachute();
+    return;
+  }
+  // The course is the pivot's forward. The character's own forward leans with the canopy and would
+  // miss a wall met head-on at full pitch. The flag is only set here, never cleared, so another
+  // collider touched in the same step cannot cancel a wall; FixedUpdateParachute uses it up.
+  if (BlocksCourse(collision, parachutePivot.Checked().GetTransform().Forward())) inForwardCollidion = true;
 }
 
 void vParachuteController::Publish(eng::PublishedValues& out) const {
